Tell user effects apart in a device's lighting panel. The effect list takes the names of user effects exactly as they were given. Two effects that are both called "Wave" therefore give two identical rows, and an effect without a name gives an empty row, so the user can only guess which one to pick. Each user effect should have a non-blank name that differs from the other names in the list. A name that is already unique stays as written, and when a name repeats, its first holder keeps it. The order of the list and the effect indices must not change.

The lists for the lighting panel start from an `EffectSources` value, which holds the built-in effects in `builtin` and the user effects in `user`. `lightPanelListsOf` fills it through `effectSourcesOf` and goes straight on to build `effectNames`. Nothing between those two points looks at the text of the user names, so whatever the user typed becomes a row of the list.

That is harmless as long as the names differ, but nothing here ensures that they do. User effects are named by hand, and someone who copies an effect to try a variation probably leaves the name as it was. With 3 built-ins and the user effects "Wave" and "Wave", the present code gives five names, of which indices 3 and 4 both read "Wave". With an empty second name, index 4 is a row with no text at all.

The position in the list is the real identity of an effect. The comment in `lightPanelListsOf` says that effect i in `effectNames` is built-in i and that user effect 0 follows directly after the built-ins. The editor also works with an index into its effect list, and stored settings probably hold the same index. I therefore must not drop, merge or sort entries. Only the text of a user entry may change, and its place stays as it is.

I do this on `sources`, directly after it is fetched and before any name is copied into `lists`. `sources` is a local value with its own vectors, so the names that the device object holds are not touched. Both the device page and the command line take their lists from `lightPanelListsOf` and hand them to `fillLightEditor`, so one correction here reaches both. Doing it in the page would leave the command line with the ambiguous names.

Simply appending a position to every user effect would also make the rows distinct, but it would alter names that are fine today. It would also break anyone who refers to an effect by its name, which the command line probably allows. So I change a name only when it is blank or already taken. Of several equal names the first holder keeps its own, and a lookup that stops at the first match still finds the same effect.

The order in which names are claimed matters. Take the user effects "Wave", "Wave" and "Wave (2)". A single pass would rename the second one to "Wave (2)" and would then have to rename the third, although its name was unique when the user wrote it. I therefore use two passes in `tellUserEffectsApart`. The first pass claims every name that can stay and remembers the indices of the others, and the second pass gives those others a free name. The result is "Wave", "Wave (3)" and "Wave (2)", so only the actual repeat changes.

For an effect without a name I need a label that works in any language, because this function deals in language keys and plain names and has no translated text at hand. I use "#" followed by the position of the effect among the user effects, counted from 1. An unnamed second user effect becomes "#2". If another user effect is really called "#2", that one keeps its name and the unnamed one becomes "#2 (2)". `takeFreeName` covers both situations with one loop: it tries the label itself first and then the numbers from 2 upwards until the insertion into the set succeeds.

Comparing the raw strings would miss names that differ only in surrounding blanks, such as "Wave" and "Wave ", which look the same in a list. It would also treat a name made of spaces as a proper name. So I compare names without leading and trailing spaces, tabs, carriage returns and line feeds. These are single ASCII bytes, so trimming them cannot cut a UTF-8 character in half. A name that may stay keeps its blanks as they were written, because the trimmed text serves only for the comparison and as the base of a numbered name.

The built-in names go into the set of taken names first. They are language keys, so a clash means that a user effect is literally named like a key, which is unlikely. It still costs nothing to cover, and it makes the strings of `effectNames` differ between the two groups as well. Hidden built-ins count too, because they also occupy an entry. The comparison does not see the translated text of a built-in, so a user effect that matches a translation is outside what this function can judge.

The built-in list itself is only read, so the mode codes derived from it are not affected, and neither is the visibility flag of each built-in. The names depend only on the two input lists, so reading the same lists again gives the same labels. If the user deletes the first of two equal effects, the remaining one gets its plain name back, which is what I would expect. One thing still has to be checked: a view that takes the name of the current effect directly from the device would show the name as typed and not the numbered one.

The cost is one `std::set` of strings for each time the lists are built. The lists are read when the page is built and when the names are reloaded, so this does not matter. The loop in `takeFreeName` always ends, because the set is finite and every step tries a new number.

A test should give a device the user effects "Wave", "Wave", an empty name and "Wave (2)", and expect "Wave", "Wave (3)", "#3" and "Wave (2)" in that order after the built-ins. It should also check that "Wave" followed by " Wave" gives "Wave" and "Wave (2)", and that a list of distinct names comes out unchanged. Finally, it should compare the sizes of `effectNames` and `effectVisible`, and confirm that `modeCodes` still has one code for each built-in effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists a device's lighting panel shows and carries out the steps of a LightChange on
  * the device. lightPanelListsOf gathers built-in and user effect names for the device's kind, and
- * for a keyboard also its zones and custom groups. fillLightEditor pushes those lists and then the
+ * for a keyboard also its zones and custom groups. A user effect whose name is blank or already
+ * taken is listed under a numbered name. fillLightEditor pushes those lists and then the
  * device's current settings into the editor. runLightSteps looks each requested step up in a table
  * of small functions, each returning 1 unless a device write failed. Work for one kind reaches the
  * keyboard, mouse or accessory class by downcasting on objectKind().
@@ -9,6 +10,9 @@
 #include "device_light_binding.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "devices/accessory_device.h"
 #include "devices/quillon_keyboard_device.h"
@@ -22,6 +26,10 @@
 constexpr int kLevelMax = 4;
 // The keyboard's custom colour groups the panel offers.
 constexpr int kCustomGroupsShown = 5;
+// A user effect without a name is listed as this and its place among the user effects: "#1", "#2".
+constexpr const char* kUnnamedEffectPrefix = "#";
+// What does not count at either end of an effect's name when two names are compared.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 // Audio effects 0..3; effect 3 colours by itself (its colour half is disabled).
 constexpr std::array<const char*, 4> kAudioEffectKeys = {"light_mode_music", "light_mode_flow", "light_mode_pulse",
                                                          "light_mode_rainbow"};
@@ -34,7 +42,7 @@
 
 struct EffectSources {
     std::vector<BuiltinEffect> builtin;
-    std::vector<std::string> user;
+    std::vector<std::string> user; // as the user named them: a name may repeat or be blank
 };
 
 // The mouse pad and the headset share the accessory name lists. Any other kind yields empty lists,
@@ -57,6 +65,49 @@
     }
     default:
         return {};
+    }
+}
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string_view withoutBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The label itself while it is free, otherwise the first free one of "label (2)", "label (3)" and
+// so on. The name returned counts as taken from then on.
+std::string takeFreeName(const std::string& label, std::set<std::string>& taken)
+{
+    std::string name = label;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = label + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Gives every user effect a name of its own, at the place it has. The first holder of a name keeps
+// it as written; only blank names and repeats change. Example: "Wave", "Wave", "", "Wave (2)"
+// become "Wave", "Wave (3)", "#3", "Wave (2)".
+void tellUserEffectsApart(EffectSources& sources)
+{
+    std::set<std::string> taken;
+    for (const BuiltinEffect& effect : sources.builtin)
+        taken.emplace(withoutBlanks(effect.name));
+    // All names that can stay are taken before any number is given out, so that a numbered name
+    // never displaces one the user wrote.
+    std::vector<std::size_t> toRename;
+    for (std::size_t i = 0; i < sources.user.size(); ++i) {
+        const std::string_view text = withoutBlanks(sources.user[i]);
+        if (text.empty() || !taken.emplace(text).second)
+            toRename.push_back(i);
+    }
+    for (std::size_t i : toRename) {
+        const std::string_view text = withoutBlanks(sources.user[i]);
+        const std::string label =
+            text.empty() ? kUnnamedEffectPrefix + std::to_string(i + 1) : std::string(text);
+        sources.user[i] = takeFreeName(label, taken);
     }
 }
 
@@ -143,9 +194,11 @@
 {
     LightPanelLists lists;
     EffectSources sources = effectSourcesOf(device);
+    // Works on the local copy; the device keeps the names as the user wrote them.
+    tellUserEffectsApart(sources);
     // Built-ins come first, each with its own visibility flag, so effect i in effectNames is
-    // built-in i. User effects follow and are always visible. Example: 3 built-ins and 2 user
-    // effects give 5 names, and user effect 0 sits at index 3.
+    // built-in i. User effects follow in their own order, renamed or not, and are always visible.
+    // Example: 3 built-ins and 2 user effects give 5 names, and user effect 0 sits at index 3.
     for (const BuiltinEffect& effect : sources.builtin) {
         lists.effectNames.push_back(effect.name);
         lists.effectVisible.push_back(effect.visible);
